When another program has the door-lock database locked for a moment, the store's operations fail at once. The room's last check-in time then reads as 0, and a write is lost apart from its log line. Updating a room that has no row yet also runs its update and its insert separately, so two programs can both add the room. Please make the store wait a few seconds for such a lock, in set-up too, before failing as it does today. Updating or adding the room should take effect as one step, with the new-room log line written once that step is stored.

The store opens its SQLite file through `OpenConnection` with `sqlite3_open_v2` and then reads the schema. Nothing between those two calls tells SQLite what to do when another connection holds a lock on the file. SQLite's default is not to wait: the statement that meets the lock returns `SQLITE_BUSY` at once. Here that becomes an exception with the text "database is locked".

A second connection is a realistic case. Both app/main.cpp and app/InterfaceProgram.cpp create a `TDoorlockRecordManager` and call `Open()` on it. They are probably two separate programs that use the same database file, and in that case the store's mutex does not help, because it only serialises threads inside one process.

The worst effect is on the read. In `GetLastCheckInTime` the catch block logs the message and returns 0, and its comment says that callers cannot tell this from a room never stored. IssueRoomCardUnit.cpp takes its `startTime` from that result. A lock that lasts 200 milliseconds can therefore make a room with a stored time look like a new one, which is much worse than a short delay.

The second weakness is in `UpdateLastCheckInTime`. It runs the update, looks at `rowsAffected`, and calls `InsertRoomLocked` when the count is 0. The present comment says that no other store call can add the room in between, and that holds only for calls on the same store object. Each of the two statements commits by itself, so another process can insert the room after our update and before our insert.

For the waiting I use `sqlite3_busy_timeout`, set once on the new handle. A retry loop around each operation would be the alternative, but it would have to pick out the busy code from exceptions that carry only a message, and it would repeat the same logic in every method. The timeout belongs to the connection, so the read, both room writes and the issue record all get it without further code.

The timeout has to be set before the schema read, not after the handle is stored in `Connection`. That `select count(*) from sqlite_master` needs a shared lock itself, so it can meet the same busy condition. With the call placed first, set-up waits as well. Its result goes into `rc`, so a failure there follows the existing path that takes the message, closes the handle and throws.

I choose 3000 milliseconds. Ordinary writes to such a small store should be far shorter, so this covers them with a wide margin. It must not be very long either, because the calling thread holds `mutex_` while it waits, and other threads that use the store queue behind it. The limit applies to each wait, not to a whole operation: one update can wait when it opens the file, when it begins the transaction and again when it commits.

For the update-or-insert I want one transaction that takes the write lock at its start. A plain `begin` is deferred and takes no lock until a statement needs one. `begin immediate` takes the write lock before the update runs, so the row count of 0 is still true when the insert follows. It also puts the wait for another writer at the point where nothing has been done yet.

An upsert with `on conflict` is the other obvious approach, but it needs a unique constraint on `RoomNo`. The store does not create its tables, and the tests insert room "000101" twice, so I cannot assume such a constraint. Keeping the update with its `where RoomNo=:RoomNo` also preserves the behaviour of setting the time on every row of the room.

The transaction is a small local class in the style of `TQuery`: its constructor begins, `Commit` commits, and its destructor rolls back whatever is still open. The destructor asks `sqlite3_get_autocommit` first, because SQLite can already have rolled back by itself after a severe error. It matters that a commit which fails as busy leaves the transaction open; without the rollback, the next `begin immediate` on this connection would fail.

`InsertRoomLocked` catches its own errors and writes the log line itself, so it does not fit inside the transaction. A failed insert would be swallowed before the commit, and the "新建房间" line would appear before the row is really stored. I therefore move the two statements into local functions that throw, and each caller keeps its own catch. `InsertRoomLocked` stays as the member that `InsertRoom` uses, and its single insert needs no explicit transaction. The log text comes from one helper, so both paths write the same line.

Take room "000101" stored with "2024-05-06 10:05:00", while another connection holds an exclusive lock for 200 milliseconds. Under the present lines `GetLastCheckInTime` logs "database is locked" and returns 0. Under the new lines the select waits until the lock is gone and returns the stored time. If the lock is still held when the 3000 milliseconds have passed, the result is the same message and the same 0 as now, only later.

Now take room "000102" with no row, updated by two programs at the same moment. At present both updates can change 0 rows, and both programs then insert, which leaves two rows and two new-room lines. With the new lines the second `begin immediate` waits for the first commit. Its update then changes 1 row, so there is one row, holding the later writer's time, and one log line.

A test should open a second SQLite connection, hold `begin exclusive` on it, release it from another thread after a short delay, and check that the read returns the stored time with an empty log. A second case should hold the lock beyond the limit and expect 0 and one "database is locked" entry. A third should make the insert fail inside `UpdateLastCheckInTime`, for example through a trigger that raises an error. It should expect just the failure message with no new-room line, and then check that a later update on the same store works, which shows that the rollback happened.

@@ -3,7 +3,8 @@
  * connection on first use through OpenConnection, runs one prepared statement through the local
  * TQuery wrapper, and logs any exception instead of passing it on. Date-times cross the database
  * as text made by DateTimeToDbText and read back by DbTextToDateTime. UpdateLastCheckInTime falls
- * back to inserting the room while still holding the lock.
+ * back to inserting the room inside the transaction of its update. Other programs may have the
+ * file open too: a statement that finds it locked waits up to kLockWaitMs before it fails.
  */
 #include "doorlock/DoorlockRecordManagerUnit.h"
 
@@ -17,6 +18,11 @@
 namespace doorlock {
 
 namespace {
+
+// How long, in milliseconds, SQLite waits for a lock that another connection holds on the file
+// before the statement fails with "database is locked". The store's mutex is held meanwhile, so
+// this is kept to a few seconds.
+constexpr int kLockWaitMs = 3000;
 
 // The insert of an issue record, as its two lines.
 constexpr const char *kIssueRecordLine1 = "insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, "
@@ -103,6 +109,56 @@
     sqlite3 *db_;
     sqlite3_stmt *stmt_ = nullptr;
 };
+
+// A write transaction, rolled back when it goes unless Commit succeeded. Failures throw with
+// SQLite's bare message, as in TQuery.
+class TTransaction {
+  public:
+    // "immediate" takes the write lock now, so what the first statement finds still holds when
+    // the next one runs; a plain "begin" would take no lock yet.
+    explicit TTransaction(sqlite3 *db) : db_(db) { Run("begin immediate"); }
+    ~TTransaction()
+    {
+        // Autocommit is back on after a commit, and also when SQLite has rolled back by itself
+        // after a severe error. A commit that failed as busy leaves the transaction open.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+    }
+    TTransaction(const TTransaction &) = delete;
+    TTransaction &operator=(const TTransaction &) = delete;
+
+    void Commit() { Run("commit"); }
+
+  private:
+    void Run(const char *sql)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3 *db_;
+};
+
+// Sets the time on every row of the room; the number of rows changed.
+int UpdateRoomRows(sqlite3 *db, const std::string &RoomNo, platform::TDateTime LastCheckInTime)
+{
+    TQuery query(db, "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
+    query.SetDateTime(":LastCheckInTime", LastCheckInTime);
+    query.SetText(":RoomNo", RoomNo);
+    return query.ExecSQL();
+}
+
+// Adds one row for the room, whether or not it has one already.
+void InsertRoomRow(sqlite3 *db, const std::string &RoomNo, platform::TDateTime LastCheckInTime)
+{
+    TQuery query(db, "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
+    query.SetText(":RoomNo", RoomNo);
+    query.SetDateTime(":LastCheckInTime", LastCheckInTime);
+    query.ExecSQL();
+}
+
+// The log entry for a room that has just been stored.
+std::string NewRoomText(const std::string &RoomNo) { return "新建房间" + RoomNo; }
 
 // Reads exactly `width` digits at pos.
 bool Digits(const std::string &s, std::size_t &pos, std::size_t width, int &value)
@@ -204,6 +260,9 @@
         throw std::runtime_error(sqlite3_errstr(SQLITE_CANTOPEN));
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(DatabaseFileName.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Set before the schema is read, because that read needs a lock on the file as well.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_busy_timeout(db, kLockWaitMs);
     // SQLite reads the file lazily; reading the schema now shows a damaged file at set-up.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
@@ -228,7 +287,8 @@
     } catch (const std::exception &e) {
         log_.Write(e.what());
         // A failure is logged and reads as 0, the same as a room never stored, so callers cannot
-        // tell the two apart.
+        // tell the two apart. A file locked by another program gets here only when the lock
+        // outlasts kLockWaitMs.
         return 0;
     }
 }
@@ -236,44 +296,47 @@
 void TDoorlockRecordManager::UpdateLastCheckInTime(const std::string &RoomNo, platform::TDateTime LastCheckInTime)
 {
     std::lock_guard lock(mutex_);
-    int rowsAffected = 0;
+    bool inserted = false;
     try {
         OpenConnection();
-        TQuery query(Connection, "update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
-        query.SetDateTime(":LastCheckInTime", LastCheckInTime);
-        query.SetText(":RoomNo", RoomNo);
-        rowsAffected = query.ExecSQL();
+        TTransaction transaction(Connection);
+        // Zero changed rows means the room has no row yet. The transaction holds the file's write
+        // lock, so neither another store call nor another program can add the room in between. A
+        // failed update throws and inserts nothing.
+        if (UpdateRoomRows(Connection, RoomNo, LastCheckInTime) == 0) {
+            InsertRoomRow(Connection, RoomNo, LastCheckInTime);
+            inserted = true;
+        }
+        transaction.Commit();
+    } catch (const std::exception &e) {
+        // The transaction has been rolled back by now, so the connection is ready for the next
+        // operation.
+        log_.Write(e.what());
+        return;
+    }
+    // Logged only after the commit, when the new row is really stored.
+    if (inserted)
+        log_.Write(NewRoomText(RoomNo));
+}
+
+void TDoorlockRecordManager::InsertRoom(const std::string &RoomNo, platform::TDateTime LastCheckInTime)
+{
+    std::lock_guard lock(mutex_);
+    InsertRoomLocked(RoomNo, LastCheckInTime);
+}
+
+void TDoorlockRecordManager::InsertRoomLocked(const std::string &RoomNo, platform::TDateTime LastCheckInTime)
+{
+    try {
+        OpenConnection();
+        // A single statement commits by itself, so no transaction is needed here.
+        InsertRoomRow(Connection, RoomNo, LastCheckInTime);
     } catch (const std::exception &e) {
         log_.Write(e.what());
         return;
     }
-    // Zero changed rows means the room has no row yet. The insert runs under the same lock, so no
-    // other store call can add the room in between. A failed update returns above and inserts
-    // nothing.
-    if (rowsAffected == 0)
-        InsertRoomLocked(RoomNo, LastCheckInTime);
-}
-
-void TDoorlockRecordManager::InsertRoom(const std::string &RoomNo, platform::TDateTime LastCheckInTime)
-{
-    std::lock_guard lock(mutex_);
-    InsertRoomLocked(RoomNo, LastCheckInTime);
-}
-
-void TDoorlockRecordManager::InsertRoomLocked(const std::string &RoomNo, platform::TDateTime LastCheckInTime)
-{
-    try {
-        OpenConnection();
-        TQuery query(Connection, "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
-        query.SetText(":RoomNo", RoomNo);
-        query.SetDateTime(":LastCheckInTime", LastCheckInTime);
-        query.ExecSQL();
-    } catch (const std::exception &e) {
-        log_.Write(e.what());
-        return;
-    }
     // Logged only after the insert succeeded; a failure logs just SQLite's message.
-    log_.Write("新建房间" + RoomNo);
+    log_.Write(NewRoomText(RoomNo));
 }
 
 void TDoorlockRecordManager::AddIssueCardRecord(const std::string &RegisterId, const std::string &CardNo,
